The clip writer benchmark can report a time for a clip that was not written. The library side ignores whether creating the clip, adding pictures or finishing it succeeded. The direct side does not notice when opening the encoder or the output, converting, encoding, or writing packets and the trailer goes wrong. It also does not collect packets the encoder still holds after the last picture. A failed side does less work and looks fast, so the comparison misleads. When one of these steps fails, the affected side should report an error instead of a time, and clean up first.

The benchmark exists to compare two wall times, and that comparison only means something if both sides really write the clip. The present lines hardly check this. On the library side `newAVIObject`, `createAVI`, `addFrame` and `deleteAVIObject` are called as bare statements, although each of them returns a bool. On the direct side the only result that leads to an error report is that of `avformat_write_header`.

The error is worst because of its direction. The library header says that `addFrame` returns false without an open clip with video. If `createAVI` fails, the loop therefore still makes `kPictures` calls, but each of them is refused, and probably very quickly. The iteration then ends normally and its time is recorded. A library that cannot write anything would look like a very fast library.

The direct side has the same flaw with the opposite effect on the ratio. The results of `avcodec_send_frame` and `av_interleaved_write_frame` are dropped, and the `while` loop treats every nonzero result of `avcodec_receive_packet` as "no more packets for now". A real encoder error is therefore indistinguishable from `AVERROR(EAGAIN)`, which only means that the encoder wants another picture.

There is also a gap at the end of the direct path. After the last picture the code goes straight to `av_write_trailer` and never tells the encoder that the stream is over. For MJPEG with default settings the encoder probably holds nothing back, so today's files are probably complete. However, that depends on encoder settings such as threading. The send and receive interface expects a null frame at the end, followed by reading until `AVERROR_EOF`. Without that step I cannot claim that a run without errors wrote the whole clip, so it belongs to this fix.

On the library side the first failure is noted in a local `failure` string that names the call. A failed `newAVIObject` can leave the loop immediately, because this iteration has made no object. After a failed `createAVI` or `addFrame`, `deleteAVIObject` still has to run. According to the header it is the call that deletes the writer object, and `newAVIObject` returns false while one exists. Leaving early would keep a stale object alive in the process.

Suppose `addFrame` returns false at index 500. Under the present lines the loop carries on with index 501, runs up to `kPictures`, calls `deleteAVIObject(kRate)` and lets the iteration count as a valid time. Under the new lines `failure` becomes "addFrame" and the loop condition stops the loop. `deleteAVIObject` still runs, but its own result cannot replace the name already stored. `state.SkipWithError` then receives "addFrame", and the benchmark shows an error instead of a number.

On the direct side I handle failures in two stages, because different things exist at different times. If `avcodec_open2` fails, only the codec context needs to be freed. If `avio_open` fails, the format context has to go as well. If the header fails, the output is open and must also be closed. The present header branch breaks out without releasing any of these. I write these three exits out in full, since each is short and the order is easy to check. The "header" message stays as it is.

Once the header is written, the release calls at the bottom of the iteration apply to everything. From there on a problem is only stored in `failure`, the picture loop is left with `break`, and the normal clean-up runs. The report comes after `avcodec_free_context`. I prefer this to calling `SkipWithError` at each point of failure, because a `break` inside the picture loop leaves only that loop, and every error would need a second exit anyway. A set of owning wrapper types would also work, but it would reshape the whole function for the sake of a few checks.

Receiving and writing packets is now needed in two places, during the loop and while draining, so I move it into a small function, `writePackets`. It keeps the stream index and the timestamp rescaling as they are. It returns false when a write fails, and it returns true only if the encoder stopped with `AVERROR(EAGAIN)` or `AVERROR_EOF`. The first is the normal end after a picture and the second is the normal end after draining. Using `EAGAIN` directly is the reason for including `<cerrno>`.

As a second example, take a disk that fills up during the direct run. On Linux `av_interleaved_write_frame` can then return `AVERROR(ENOSPC)`, which is -28. The present lines discard that value and go on encoding. Under the new lines `writePackets` returns false, `failure` becomes "encode or write", and the loop ends. Draining is skipped because `failure` is already set, while the trailer and the close still run.

Because output is buffered, the same full disk may show up only at the end, in `av_write_trailer` or `avio_closep`. I therefore check both results. Each call is stored in its own bool before the two are combined. Putting the calls into one `||` condition would skip `avio_closep` whenever the trailer failed, and the output would stay open. If neither call fails and nothing failed earlier, `failure` remains null and the iteration counts as before.

In the picture loop I also check the result of `av_frame_make_writable` and that of `sws_scale`. The latter returns the height of the output it produced, so a value of zero or less means that no picture was converted. The encoder would otherwise be handed stale contents, and the side would again be timed for work it did not do. I leave the allocation calls around `avformat_alloc_output_context2` alone. A failure there would probably crash the run rather than yield a believable time, which is a different problem.

For a successful run the measured work stays practically the same. The added cost is a few integer comparisons per picture plus one drain at the end, which is negligible next to converting and encoding. Creating and finishing the clip remain inside the timed loop on the library side, and so do opening and closing on the direct side. The `unlink` after each loop is also reached after a `break`, so a failed run does not leave its partial clip behind under that path.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Pointing `path` at a directory that does not exist should give "createAVI" on the library side, provided the library refuses such a path at creation, and "avio_open" on the direct side. A normal run should still show a time for both. It is also worth counting the pictures in the direct AVI file, which should equal `kPictures`. That would confirm that draining neither loses nor duplicates a packet.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,15 +50,48 @@
     for (auto _ : state) {
         // Creating and finishing the clip are inside the timed loop, as they are in the direct
         // path. The frame rate is passed only with the finishing call.
-        newAVIObject();
-        createAVI(reinterpret_cast<unsigned short*>(text.data()), static_cast<int>(text.size()), kWidth, kHeight, 0,
-                  0, 0);
-        for (int index = 0; index < kPictures; ++index) {
-            addFrame(picture.data());
-        }
-        deleteAVIObject(kRate);
+        if (!newAVIObject()) {
+            state.SkipWithError("newAVIObject");
+            break;
+        }
+        const char* failure = nullptr;
+        if (!createAVI(reinterpret_cast<unsigned short*>(text.data()), static_cast<int>(text.size()), kWidth, kHeight,
+                       0, 0, 0)) {
+            failure = "createAVI";
+        }
+        for (int index = 0; index < kPictures && failure == nullptr; ++index) {
+            if (!addFrame(picture.data())) {
+                failure = "addFrame";
+            }
+        }
+        // Runs after a failure too, because this call is what deletes the writer object.
+        if (!deleteAVIObject(kRate) && failure == nullptr) {
+            failure = "deleteAVIObject";
+        }
+        // An incomplete clip takes less time than a whole one, so its time must not be reported.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     unlink(path.c_str());
+}
+
+// Moves the packets that the encoder has ready into the file. False when a packet cannot be written or
+// the encoder stops for any reason other than wanting the next picture or having reached the end.
+bool writePackets(AVCodecContext* context, AVPacket* packet, AVFormatContext* format, AVStream* stream) {
+    int result = avcodec_receive_packet(context, packet);
+    while (result == 0) {
+        packet->stream_index = stream->index;
+        // Writing the header may have changed the stream's time base, so timestamps are
+        // converted from the encoder's.
+        av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+        if (av_interleaved_write_frame(format, packet) < 0) {
+            return false;
+        }
+        result = avcodec_receive_packet(context, packet);
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 void directly(benchmark::State& state) {
@@ -76,17 +110,31 @@
         // * 3 = 354. The value is repeated on the frame below, where the encoder reads it per
         // picture.
         context->global_quality = FF_QP2LAMBDA * kQuantiser;
-        avcodec_open2(context, codec, nullptr);
+        if (avcodec_open2(context, codec, nullptr) < 0) {
+            avcodec_free_context(&context);
+            state.SkipWithError("avcodec_open2");
+            break;
+        }
         AVFormatContext* format = nullptr;
         avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str());
         AVStream* stream = avformat_new_stream(format, nullptr);
         avcodec_parameters_from_context(stream->codecpar, context);
         stream->time_base = context->time_base;
-        avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+            avformat_free_context(format);
+            avcodec_free_context(&context);
+            state.SkipWithError("avio_open");
+            break;
+        }
         if (avformat_write_header(format, nullptr) < 0) {
+            avio_closep(&format->pb);
+            avformat_free_context(format);
+            avcodec_free_context(&context);
             state.SkipWithError("header");
             break;
         }
+        // From here on a failure is only noted, and reported once everything has been released.
+        const char* failure = nullptr;
         SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                                             SWS_POINT, nullptr, nullptr, nullptr);
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
@@ -108,27 +156,39 @@
         for (int index = 0; index < kPictures; ++index) {
             // The encoder may still hold a reference to the buffer of the previous picture. In
             // that case this gives the frame a new buffer before it is overwritten.
-            av_frame_make_writable(frame);
-            sws_scale(scaler, rows, strides, 0, kHeight, frame->data, frame->linesize);
+            if (av_frame_make_writable(frame) < 0 ||
+                sws_scale(scaler, rows, strides, 0, kHeight, frame->data, frame->linesize) <= 0) {
+                failure = "convert";
+                break;
+            }
             frame->pts = index;
-            avcodec_send_frame(context, frame);
-            while (avcodec_receive_packet(context, packet) == 0) {
-                packet->stream_index = stream->index;
-                // Writing the header may have changed the stream's time base, so timestamps are
-                // converted from the encoder's.
-                av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-                av_interleaved_write_frame(format, packet);
+            if (avcodec_send_frame(context, frame) < 0 || !writePackets(context, packet, format, stream)) {
+                failure = "encode or write";
+                break;
             }
         }
+        // A null picture tells the encoder that the stream is over, and it then hands out the
+        // packets it still holds.
+        if (failure == nullptr &&
+            (avcodec_send_frame(context, nullptr) < 0 || !writePackets(context, packet, format, stream))) {
+            failure = "drain";
+        }
         // The trailer completes the AVI file and still needs the open output. Freeing the format
-        // context does not close that output, so it is closed in between.
-        av_write_trailer(format);
-        avio_closep(&format->pb);
+        // context does not close that output, so it is closed in between, even if the trailer failed.
+        const bool completed = av_write_trailer(format) >= 0;
+        const bool closed = avio_closep(&format->pb) >= 0;
+        if (failure == nullptr && (!completed || !closed)) {
+            failure = "trailer";
+        }
         avformat_free_context(format);
         av_packet_free(&packet);
         av_frame_free(&frame);
         sws_freeContext(scaler);
         avcodec_free_context(&context);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     unlink(path.c_str());
 }
